The ConvertNum tests check that a NaN survives conversion for just one pair, double to single. Extend this to NaNs held as single, double or extended, converted to each real and complex type, where the imaginary part must come out as 0. Also cover complex double sources with a NaN in one part, so that a mix-up of the two parts cannot slip through.

NaNStaysNaNInRealTargets promises more than it delivers. Its body makes a single call, from kNumFloat64 to kNumFloat32, and checks std::isnan on one float. Nothing in that test touches a double, extended or complex target, or a source other than double. The neighbouring entries in kConvertCases do convert complex values, but with ordinary numbers such as 2.5+7i, so they do not show what happens when one of the two parts is a NaN.

The header states the rules that matter here. Every conversion that is not between integer types goes through extended precision, a real source gets an imaginary part of 0, a complex source keeps its real part in a non-complex target, and a NaN gives an integer target its largest value. The expectations therefore follow from documented behaviour, and ConvertNum itself needs no change. The gap matters because each target type probably has its own store path, and a mistake in one of them would pass unnoticed today.

For real sources I prefer a loop over source and target types to more rows in kConvertCases. That table compares bytes, and the exact bits of a NaN after narrowing are deliberately left open, so byte comparison would pin too much. Instead I read the result back with LoadExtended, which accepts any of these target types and returns both parts, so one pair of checks serves the whole loop. The cost is that the test trusts LoadExtended, which ConvertNum probably uses as well. I accept that, because the alternative is a separate memcpy and check for each of six types. The complex sources go to int32 and double targets with exactly known results, so they do belong in the table.

The output buffer has to start with a fill that cannot be mistaken for a correct result. With 0xCD in every byte, neither part reads as a NaN or as 0 before the call. Take a double NaN converted to kNumComplex64. The present test never makes that call, so an imaginary part left unwritten would go unseen. In the new loop the real part must be a NaN and the imaginary part must equal 0, so leftover 0xCD bytes fail the second check. For the non-complex targets LoadExtended leaves the imaginary part at 0, so there the second check holds trivially and only the NaN check carries weight.

In the table, NaN+7i to int32 must give 2147483647, while 2.5+NaNi must give 2 as int32 and 2.5 as double. If the imaginary part were used by mistake, the first would give 7 and the second 2147483647, so the two integer rows catch a swap from both sides. The test name should mention complex targets too, and its comment should describe the wider coverage while still saying that the NaN's bits stay open. The existing double to single case remains one of the pairs in the loop.

@@ -177,6 +177,13 @@
     {"complex 2.5+7i to int32", kNumComplex128, ComplexBytes(2.5, 7.0), kNumInt32,
      BytesOf<int32>(2)},
     {"complex 2.5+7i to double", kNumComplex128, ComplexBytes(2.5, 7.0), kNumFloat64, BytesOf(2.5)},
+    // A NaN counts only in the real part when the target is not complex.
+    {"complex NaN+7i to int32", kNumComplex128, ComplexBytes(kNaN, 7.0), kNumInt32,
+     BytesOf<int32>(2147483647)},
+    {"complex 2.5+NaNi to int32", kNumComplex128, ComplexBytes(2.5, kNaN), kNumInt32,
+     BytesOf<int32>(2)},
+    {"complex 2.5+NaNi to double", kNumComplex128, ComplexBytes(2.5, kNaN), kNumFloat64,
+     BytesOf(2.5)},
     {"complex single to complex extended", kNumComplex64, ComplexBytes(1.5f, -2.0f), kNumComplexExt,
      ComplexExtendedBytes(1.5L, -2.0L)},
     {"complex extended to complex single", kNumComplexExt, ComplexExtendedBytes(0.1L, 3.0L),
@@ -197,11 +204,33 @@
   }
 }
 
-// Only isnan is checked, so the NaN's exact bits after narrowing to single are left open.
-TEST(ConvertNum, NaNStaysNaNInRealTargets) {
-  float single = 0;
-  ConvertNum(kNumFloat64, &kNaN, kNumFloat32, &single);
-  EXPECT_TRUE(std::isnan(single));
+// A NaN of each real type goes to each real and complex type; a complex target gets the imaginary
+// part 0. Only isnan is checked, so the NaN's exact bits after the conversion are left open. The
+// 0xCD fill reads neither as a NaN nor as 0, so a part that is not written fails.
+TEST(ConvertNum, NaNStaysNaNInRealAndComplexTargets) {
+  struct Source {
+    const char* what;
+    int32 type;
+    NumBytes value;
+  };
+  const Source sources[] = {
+      {"single NaN", kNumFloat32, BytesOf(kNaNSingle)},
+      {"double NaN", kNumFloat64, BytesOf(kNaN)},
+      {"extended NaN", kNumFloatExt, ExtendedBytes(kNaN)},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    for (int32 dstType : {kNumFloat32, kNumFloat64, kNumFloatExt, kNumComplex64, kNumComplex128,
+                          kNumComplexExt}) {
+      SCOPED_TRACE(dstType);
+      NumBytes out;
+      out.fill(0xCD);
+      ConvertNum(s.type, s.value.data(), dstType, out.data());
+      const ExtendedValue result = LoadExtended(dstType, out.data());
+      EXPECT_TRUE(std::isnan(result.re));
+      EXPECT_EQ(result.im, 0.0L);
+    }
+  }
 }
 
 // Each bad call must log one line and throw TerminateCalled. The target keeps -7, so the check
